The board tests work through boardLine, boardWidth, boardWidthNear and the plain designOnBoard. They do not check the interfaces that let a caller reuse a strip or a board model. BoardStrip promises the same doubles as boardLine, but no test compares the two directly. The search and the design that start from an already evaluated strip are untested, and so is the strip handed back with a found width. Please cover these, so that a caller that reuses work can rely on the same figures, width accuracy and evaluation budget as one that starts afresh.

The headers offer two ways to each result. One starts from a width or a line impedance and a Board: boardLine, boardWidth and designOnBoard with a request alone. The other starts from work already done: a BoardStrip, a BoardModel with its per-frequency terms, or a StripAtFrequency passed to boardWidthFrom and to the longer designOnBoard. The present checks follow the first way. For instance, the design check compares designOnBoard(request) with boardWidth and stops there, so a fault confined to the second way can go unnoticed.

The strongest promise is on BoardStrip, whose figures are documented as the same doubles as those of boardLine. That calls for EXPECT_EQ rather than a relative tolerance, because a tolerance would accept a strip that had drifted in its last digits. boardLine may well be built on the same class internally, but I do not want the test to depend on that. I compare it with three routes: a strip built from the Board, a strip built from the BoardModel, and the latter evaluated with the terms from BoardModel::atFrequency.

A worked case shows what this catches. On a height of 0.031 in at 4 GHz, the product f h is 0.31496 GHz cm, or 3.1496 GHz mm, and the two dispersion forms take different units. If BoardModel::atFrequency alone swapped those products, a check that calls only boardLine would not necessarily notice. With the new comparison, the third route returns a different impedance from boardLine at that input, and EXPECT_EQ fails with the width and frequency in its message. I use frequencies above zero here, since the test is about dispersion terms being reused.

A found BoardWidth also carries an optional strip, which later work is meant to continue from. The loop over designBoards already checks that width.line meets the target, but it says nothing about width.strip. I add the check there because that loop already varies boards and targets. At a target of 50 ohms, the present relativeError check passes even if strip is empty or belongs to an earlier iterate. The new lines first require a value, then require its impedance at the design frequency to equal width.line.impedanceOhms. The has_value assertion has to come first, because dereferencing an empty optional would be undefined behaviour.

For boardWidthFrom I reuse expectWithinToleranceOfTheRoot, because the header describes the same search with a different starting point. It should therefore meet the same accuracy and stay within the same budget. I do not demand the identical width from boardWidth: two searches with different starts can stop at slightly different points inside the tolerance, and an exact comparison would pin the path instead of the contract.

The starting widths are 0.96, 1.01 and 1.3 times the root. The first two are within the five per cent for which the header promises a short search, and the third is clearly outside it, so both situations are exercised. I avoid absurdly narrow or wide starting strips, because the parameter is documented as a strip near the root. I also leave out an exact evaluation count. The header says the supplied strip is not counted again, but the overall budget is the firm limit.

StripAtFrequency holds a width, a strip and its figures, and these have to agree or the test would feed the search an inconsistent start. Both the search test and the design test need one, so a small helper, evaluatedStrip, builds all three from one width, one model and one frequency.

The design test then takes its near strip at 1.01 times the width already found for 14.790199 ohms and passes it to designOnBoard together with the model. Here exact equality is right, because the reference is boardWidthFrom with the very same model and strip. The test should pin down the verdict, the width, and a length that follows from the permittivity of that search's own line. The existing comparisons for the plain request stay as they are, so both ways into the design are held side by side.

@@ -122,6 +122,26 @@
   }
 }
 
+// A strip worked out once, alone or on a board model, has the same doubles
+// as boardLine at each frequency it is then evaluated at.
+TEST(BoardModel, AStripWorkedOutOnceHasTheFiguresOfBoardLine) {
+  const Board board{2.55, 0.031, 0.0014};
+  const BoardModel model(board);
+  for (double widthIn : {0.01, 0.1, 0.4}) {
+    const BoardStrip alone(widthIn, board);
+    const BoardStrip onModel(widthIn, model);
+    for (double frequencyGhz : {0.5, 4.0, 20.0}) {
+      const auto where = testing::Message() << "W " << widthIn << " in, " << frequencyGhz << " GHz";
+      const LineFigures line = boardLine(widthIn, board, frequencyGhz).atFrequency;
+      for (const LineFigures& figures : {alone.at(frequencyGhz), onModel.at(frequencyGhz),
+                                         onModel.at(model.atFrequency(frequencyGhz))}) {
+        EXPECT_EQ(figures.impedanceOhms, line.impedanceOhms) << where;
+        EXPECT_EQ(figures.effectivePermittivity, line.effectivePermittivity) << where;
+      }
+    }
+  }
+}
+
 // At zero frequency the board is the static line; as the frequency grows
 // the field draws into the substrate and the effective permittivity climbs
 // from its static value towards er, never reaching it.
@@ -209,6 +229,8 @@
                          << " in, " << at.frequencyGhz << " GHz, " << target << " ohms";
       expectWithinToleranceOfTheRoot(width, target, at, where);
       EXPECT_LE(relativeError(width.line.impedanceOhms, target), 1e-9) << where;
+      ASSERT_TRUE(width.strip.has_value()) << where;
+      EXPECT_EQ(width.strip->at(at.frequencyGhz).impedanceOhms, width.line.impedanceOhms) << where;
     }
   }
 }
@@ -272,6 +294,29 @@
   }
 }
 
+StripAtFrequency evaluatedStrip(double widthIn, const BoardModel& model, double frequencyGhz) {
+  const BoardStrip strip(widthIn, model);
+  return {widthIn, strip, strip.at(frequencyGhz)};
+}
+
+// Started from a strip evaluated already, the search keeps the tolerance and the budget.
+TEST(BoardWidth, FromAStripMeetsTheLineImpedanceWithinTheBudget) {
+  for (const BoardAtFrequency& at : designBoards) {
+    const BoardModel model(at.board);
+    for (double target : {14.790199, 50.0, 100.0}) {
+      const double root = boardWidth(target, at.board, at.frequencyGhz).widthIn;
+      for (double start : {root * 0.96, root * 1.01, root * 1.3}) {
+        const auto where = testing::Message()
+                           << "er " << at.board.dielectricConstant << ", " << at.frequencyGhz
+                           << " GHz, " << target << " ohms from a strip of " << start << " in";
+        const BoardWidth width = boardWidthFrom(target, model, at.frequencyGhz,
+                                                evaluatedStrip(start, model, at.frequencyGhz));
+        expectWithinToleranceOfTheRoot(width, target, at, where);
+      }
+    }
+  }
+}
+
 TEST(BoardWidth, RefusesBoardsTheModelDoesNotTake) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -330,6 +375,15 @@
   EXPECT_EQ(design.lengthIn,
             boardLengthIn(38.266754150390625, width.line.effectivePermittivity, 4));
 
+  // From a strip evaluated already, the design is what that search finds.
+  const BoardModel model(request.board);
+  const StripAtFrequency near = evaluatedStrip(width.widthIn * 1.01, model, 4);
+  const BoardDesign again = designOnBoard(request, model, near);
+  const BoardWidth from = boardWidthFrom(14.790199, model, 4, near);
+  ASSERT_EQ(again.verdict, WidthVerdict::found);
+  EXPECT_EQ(again.widthIn, from.widthIn);
+  EXPECT_EQ(again.lengthIn, boardLengthIn(38.266754150390625, from.line.effectivePermittivity, 4));
+
   BoardDesignRequest unreachable = request;
   unreachable.lineImpedanceOhms = 1e4;
   const BoardDesign none = designOnBoard(unreachable);
